The tests for the binary map reader barely check what stays in memory after a read fails. The cut-file loop compares only the result code at each length, and the damaged-file cases check only the code and the message. A reader that lost or altered the records before the damage could still pass. After a cut or damaged read, the tests should compare the kept layers, records and complete tables with the source map. They should also cover damage beyond the first record or element, compare complete reads in full, and check that dropped records still count as passed.

The cut-file loop truncates both reference files at each length below the full one and asserts `ZrmResult::Short`. That proves the reader notices the missing bytes, but the two file objects are then discarded without anything looking into them. After the loop, a single cut at `BUILDING_LAYER + 150` starts a separate check, so partial content is not examined at the other lengths.

The damaged-file table has the same weakness. Each case ends in a comparison with `c.expected` and a check of the message, and nothing asks what the file object holds. The rows around the places I change damage the file header or the ROAD element. With that kind of damage nothing has usually been kept yet, so even a reader that clears everything on failure would look correct.

This matters because partial content is part of the reader's contract. The spatial file promises that layers read before a failure stay, and that the failing layer holds the records read whole before it. The attribute file promises the number of leading tables that were read whole. A caller that opens a damaged map with a warning depends on those promises, so the tests should state them as firmly as they state the result codes.

I compare the partial content with the map that `BuildMap` creates instead of writing more literal values. The first test already treats that map as the source of the reference files, so it is the natural expectation. `ExpectStartOfMap` requires the layers read to be the first layers of the source. Every listed layer but the last must be complete, and each kept record must have the same id, graphic attribute and geometry bytes. The total has to equal a number given by the caller.

Checking the total alone would be weaker. Two records in the first layer and two in the second also add up to four, although the first layer would have lost one. Because all but the last listed layer must be whole, a total determines how the records are spread, and one number per case is enough.

`ExpectStartOfTables` is deliberately less strict about the failing table. The reader documents that table only as partly filled, and it may well check the announced record count before storing any rows. I therefore compare only the tables that `GetTablesReadWhole` counts, with their field definitions, keys and field areas. Asserting a row count for the unfinished table would pin behaviour that nobody promises.

The expected number of records at a cut has to come from the file layout. `RecordEnds` takes each block's size plus 12 bytes for the record size, id and graphic attribute. It starts from the end of the layer minus the data size, because the records are the last part of a layer. The alternative is to spell out an offset for the second layer's first record, but that needs the sizes of its representation entries. Working back from `BUILDING_LAYER` and from the file size avoids that dependency.

`CountUpTo` counts the ends that are at or below the cut length, so the boundary is inclusive. A record whose last byte is the last byte of the shortened file is complete and must be kept, while one byte less must exclude it. The same function gives the number of listed elements from the ends of the two 140-byte element headers. This explains the use of `std::upper_bound` and the `<algorithm>` include.

Take the attribute file as an example. Its first road record starts at 596 and the three records take 36 bytes each, so the second table starts at 704. At a cut of 703 and at a cut of 704 the present loop gives the same verdict, `Short`, and stops there. With the new checks, 703 must leave one listed table and no complete one, while 704 must leave one listed table that is complete and equal to the source. From 844 on, a second table must be listed as well, and the complete count stays at one.

The second example is a damaged value. Writing kind 7 at `ROAD_SECOND_RECORD + 8` damages the road layer's second record. A row with the present members could only say that this gives `ZrmResult::BadKind`, and a reader that threw away the first record would satisfy it. With `kept` set to 1, the first record must still be there with its own id and geometry, and `GetRecordsPassed` must also return 1.

The new member of `Case` comes last and has a default of 0, so the existing rows stay as they are and now also require that nothing whole was kept. One of them needs another value. The row announcing three layers reads both real layers before it runs out of bytes, so it expects 6 records. For an attribute row the number counts complete tables, so the matching case with three announced tables expects 2. The new rows place damage in the second and third road records, the second layer and the second table.

A complete read deserves the same comparison. The first test rewrites what it read and then samples values, so I add both helpers there with 6 records and 2 tables. This also shows that the counters are right when nothing goes wrong. The sampled checks stay, since they state literal values independently of the comparison.

A dropped record separates the two record counts, so the general helper does not suit that test. The road layer keeps two records but has gone through three, and the file has gone through six. If the same file is cut by one byte, the building layer loses its last record: two records remain in each layer and five have been passed. These checks pin down that a dropped record still counts as passed, also when the read fails later.

The loop over lengths could produce a flood of messages if the helpers failed at every cut. A `SCOPED_TRACE` names the length, and an assertion at the end of each round stops at the first bad one. I also require each reference file to reach past the second element header, because an unreadable file gives an empty buffer and the loop would otherwise pass without running. The repeated comparisons work on a tiny map, so their cost should be small beside the file writes the loop already does.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,6 +89,19 @@
 // 188 + 408 = 596.
 constexpr std::size_t ROAD_FIRST_ATTRIBUTE_RECORD = ROAD_FIRST_FIELD + 3 * 136;
 
+// Offsets further into both files, for damage that comes after something was read whole.
+// In the .zrb the first two road records take 66 and 106 bytes.
+constexpr std::size_t ROAD_SECOND_RECORD = ROAD_FIRST_RECORD + 66;
+constexpr std::size_t ROAD_THIRD_RECORD = ROAD_SECOND_RECORD + 106;
+// The second layer is laid out as the first: a 140-byte header, the mask, the dimension.
+constexpr std::size_t BUILDING_MASK = BUILDING_LAYER + 140;
+constexpr std::size_t BUILDING_DIMENSION = BUILDING_MASK + 4;
+// In the .zrn the three road records take 36 bytes each, so the second table starts at
+// 596 + 108 = 704.
+constexpr std::size_t BUILDING_TABLE = ROAD_FIRST_ATTRIBUTE_RECORD + 3 * 36;
+constexpr std::size_t BUILDING_FIELD_COUNT = BUILDING_TABLE + 140;
+constexpr std::size_t BUILDING_FIRST_FIELD = BUILDING_FIELD_COUNT + 4;
+
 // Gives the four corners of a square counter-clockwise from its lower left. The first corner is
 // not repeated at the end.
 std::vector<ZrmVertex2D> Ring(double x, double y, double size)
@@ -231,6 +245,91 @@
     return result;
 }
 
+// Where each record of the reference .zrb ends, in file order; whole is the map of BuildMap. The
+// records are the last part of a layer, so those of the first layer end where the second layer
+// starts and those of the second end with the file.
+std::vector<std::size_t> RecordEnds(const CZrmSpatialFile& whole, std::size_t fileSize)
+{
+    std::vector<std::size_t> ends;
+    for (std::int32_t l = 0; l < whole.GetLayerCount(); ++l) {
+        CZrmSpatialLayer* layer = whole.GetLayer(l);
+        const std::size_t layerEnd = l == 0 ? BUILDING_LAYER : fileSize;
+        std::size_t end = layerEnd - static_cast<std::size_t>(layer->ComputeDataSize());
+        for (std::int32_t r = 0; r < layer->GetRecordCount(); ++r) {
+            // Size, id and graphic attribute take 12 bytes beside the geometry block.
+            end += layer->GetRecord(r)->m_geometry.Size() + 12;
+            ends.push_back(end);
+        }
+    }
+    return ends;
+}
+
+// How many of the ascending ends lie within the first length bytes. An end equal to the length
+// counts: the last byte of that item is still in the file.
+std::int32_t CountUpTo(const std::vector<std::size_t>& ends, std::size_t length)
+{
+    return static_cast<std::int32_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+}
+
+// Checks that part holds the start of the whole map and nothing else: its first layers, with the
+// given number of records in all. Only the last layer listed may lack records, so the number also
+// settles how they are spread. Not for reads that drop records.
+void ExpectStartOfMap(const CZrmSpatialFile& part, const CZrmSpatialFile& whole, std::int32_t records)
+{
+    ASSERT_LE(part.GetLayerCount(), whole.GetLayerCount());
+    std::int32_t kept = 0;
+    for (std::int32_t l = 0; l < part.GetLayerCount(); ++l) {
+        const CZrmSpatialLayer* layer = part.GetLayer(l);
+        const CZrmSpatialLayer* from = whole.GetLayer(l);
+        EXPECT_EQ(layer->GetId(), from->GetId());
+        EXPECT_EQ(layer->GetName(), from->GetName());
+        ASSERT_LE(layer->GetRecordCount(), from->GetRecordCount());
+        if (l + 1 < part.GetLayerCount()) {
+            EXPECT_EQ(layer->GetRecordCount(), from->GetRecordCount()) << "layer " << l << " is not the last";
+        }
+        for (std::int32_t r = 0; r < layer->GetRecordCount(); ++r) {
+            const ZrmSpatialRecord* record = layer->GetRecord(r);
+            const ZrmSpatialRecord* original = from->GetRecord(r);
+            EXPECT_EQ(record->m_nId, original->m_nId);
+            EXPECT_EQ(record->m_nGraphicAttribute, original->m_nGraphicAttribute);
+            EXPECT_TRUE(record->m_geometry.Bytes() == original->m_geometry.Bytes())
+                << "geometry of record " << r << " in layer " << l;
+        }
+        kept += layer->GetRecordCount();
+    }
+    EXPECT_EQ(kept, records);
+    EXPECT_EQ(part.GetRecordsPassed(), records);
+}
+
+// Checks that the given number of tables was read whole and that they equal the first tables of
+// the whole map. A table that failed is only known to be partly filled, so its rows are not
+// looked at.
+void ExpectStartOfTables(const CZrmAttributeFile& part, const CZrmAttributeFile& whole, std::int32_t tables)
+{
+    ASSERT_EQ(part.GetTablesReadWhole(), tables);
+    ASSERT_LE(tables, part.GetTableCount());
+    ASSERT_LE(tables, whole.GetTableCount());
+    for (std::int32_t t = 0; t < tables; ++t) {
+        const CZrmAttributeTable* table = part.GetTable(t);
+        const CZrmAttributeTable* from = whole.GetTable(t);
+        EXPECT_EQ(table->GetId(), from->GetId());
+        EXPECT_EQ(table->GetName(), from->GetName());
+        ASSERT_EQ(table->GetFieldCount(), from->GetFieldCount());
+        for (std::int32_t f = 0; f < table->GetFieldCount(); ++f) {
+            EXPECT_EQ(table->GetField(f)->m_strName, from->GetField(f)->m_strName);
+            EXPECT_EQ(table->GetField(f)->m_nType, from->GetField(f)->m_nType);
+            EXPECT_EQ(table->GetField(f)->m_nWidth, from->GetField(f)->m_nWidth);
+            EXPECT_EQ(table->GetField(f)->m_nDecimals, from->GetField(f)->m_nDecimals);
+            EXPECT_EQ(table->GetField(f)->m_nFlag, from->GetField(f)->m_nFlag);
+        }
+        ASSERT_EQ(table->GetRecordCount(), from->GetRecordCount());
+        for (std::int32_t r = 0; r < table->GetRecordCount(); ++r) {
+            EXPECT_EQ(table->GetRecord(r)->m_nKey, from->GetRecord(r)->m_nKey);
+            EXPECT_EQ(table->GetRecord(r)->FieldArea(), from->GetRecord(r)->FieldArea());
+        }
+    }
+}
+
 class ZrmBinaryFileTest : public ::testing::Test
 {
 protected:
@@ -277,7 +376,10 @@
     EXPECT_EQ(ReadBytes(Path("again.zrb")), ReadBytes(GOLDEN_ZRB));
     EXPECT_EQ(ReadBytes(Path("again.zrn")), ReadBytes(GOLDEN_ZRN));
 
-    // What was read is the map that was written.
+    // What was read is the map that was written: first all of it against the map in memory, then
+    // single values against literals.
+    ExpectStartOfMap(readSpatial, spatial, 6);
+    ExpectStartOfTables(readAttributes, attributes, 2);
     ASSERT_EQ(readSpatial.GetLayerCount(), 2);
     CZrmSpatialLayer* building = readSpatial.FindLayer("건물");
     ASSERT_NE(building, nullptr);
@@ -380,6 +482,10 @@
 
 TEST_F(ZrmBinaryFileTest, MalformedFilesGiveTheirCodesWithoutCrashing)
 {
+    // The undamaged map, to compare with what a failed read leaves in memory.
+    CZrmSpatialFile wholeSpatial;
+    CZrmAttributeFile wholeAttributes;
+    BuildMap(wholeSpatial, wholeAttributes);
     // Each row damages one value of a valid file. Oversized counts and sizes expect Short, because
     // the file ends before they are satisfied, while negative or inconsistent ones expect BadSize.
     // A vertex count of 1000, for example, needs 16000 bytes inside a 66-byte block.
@@ -395,6 +501,9 @@
         ZrmResult expected;
         // Null means the failure must be reported by its code alone, with no message shown.
         const char* message;
+        // What was read whole before the damage and has to stay: records of a spatial file, counted
+        // over its layers, or tables of an attribute file.
+        std::int32_t kept = 0;
     } cases[] = {
         {"attribute file read as spatial", true, &GOLDEN_ZRN, [](Bytes&) {}, ZrmResult::NotZrmBinary,
          "this file is not ZRM Binary file!!!"},
@@ -427,7 +536,25 @@
         {"negative record count", true, &GOLDEN_ZRB, [](Bytes& b) { PutInt32(b, ROAD_RECORD_COUNT, -1); },
          ZrmResult::BadSize, nullptr},
         {"more layers than the file holds", true, &GOLDEN_ZRB, [](Bytes& b) { PutInt32(b, 20, 3); }, ZrmResult::Short,
-         nullptr},
+         nullptr, 6},
+        {"unknown kind in the second record", true, &GOLDEN_ZRB,
+         [](Bytes& b) { ZrmBytes::PutInt16(b.data() + ROAD_SECOND_RECORD + 8, 7); }, ZrmResult::BadKind, nullptr, 1},
+        {"part count beyond the second block", true, &GOLDEN_ZRB,
+         [](Bytes& b) { PutInt32(b, ROAD_SECOND_RECORD + 10, 1000); }, ZrmResult::BadSize, nullptr, 1},
+        {"second record size beyond the file", true, &GOLDEN_ZRB,
+         [](Bytes& b) { PutInt32(b, ROAD_SECOND_RECORD, 0x7FFFFFFF); }, ZrmResult::Short, nullptr, 1},
+        // The mask still allows the line string of the first record but not the multiline after it.
+        {"second kind outside the mask", true, &GOLDEN_ZRB, [](Bytes& b) { PutInt32(b, ROAD_MASK, 0x02); },
+         ZrmResult::KindNotInMask, nullptr, 1},
+        {"record size 15 in the third record", true, &GOLDEN_ZRB,
+         [](Bytes& b) { PutInt32(b, ROAD_THIRD_RECORD, 15); }, ZrmResult::BadSize, nullptr, 2},
+        {"negative record count in the second layer", true, &GOLDEN_ZRB,
+         [](Bytes& b) { PutInt32(b, BUILDING_LAYER + 136, -1); }, ZrmResult::BadSize, nullptr, 3},
+        {"kind outside the mask of the second layer", true, &GOLDEN_ZRB,
+         [](Bytes& b) { PutInt32(b, BUILDING_MASK, 0x01); }, ZrmResult::KindNotInMask, nullptr, 3},
+        {"dimension 3 in the second layer", true, &GOLDEN_ZRB,
+         [](Bytes& b) { ZrmBytes::PutInt16(b.data() + BUILDING_DIMENSION, 3); }, ZrmResult::BadDimension,
+         "this translator do not support 3-dimension (only 2-dim)", 3},
         {"negative layer count", true, &GOLDEN_ZRB, [](Bytes& b) { PutInt32(b, 20, -1); }, ZrmResult::BadSize, nullptr},
         {"negative field count", false, &GOLDEN_ZRN, [](Bytes& b) { PutInt32(b, ROAD_FIELD_COUNT, -2); },
          ZrmResult::BadSize, nullptr},
@@ -440,6 +567,15 @@
          nullptr},
         {"unknown field type", false, &GOLDEN_ZRN,
          [](Bytes& b) { ZrmBytes::PutInt16(b.data() + ROAD_FIRST_FIELD + 128, 9); }, ZrmResult::BadSize, nullptr},
+        {"more tables than the file holds", false, &GOLDEN_ZRN, [](Bytes& b) { PutInt32(b, 20, 3); }, ZrmResult::Short,
+         nullptr, 2},
+        {"negative field count in the second table", false, &GOLDEN_ZRN,
+         [](Bytes& b) { PutInt32(b, BUILDING_FIELD_COUNT, -2); }, ZrmResult::BadSize, nullptr, 1},
+        {"unknown field type in the second table", false, &GOLDEN_ZRN,
+         [](Bytes& b) { ZrmBytes::PutInt16(b.data() + BUILDING_FIRST_FIELD + 128, 9); }, ZrmResult::BadSize, nullptr,
+         1},
+        {"more records in the second table than the file holds", false, &GOLDEN_ZRN,
+         [](Bytes& b) { PutInt32(b, BUILDING_TABLE + 136, 0x7FFFFFFF); }, ZrmResult::Short, nullptr, 1},
         {"more records than the file holds", false, &GOLDEN_ZRN, [](Bytes& b) { PutInt32(b, 44 + 136, 0x7FFFFFFF); },
          ZrmResult::Short, nullptr},
     };
@@ -454,6 +590,10 @@
         CZrmAttributeFile attributes;
         const ZrmResult result = c.spatial ? ReadFile(spatial, Path("bad")) : ReadFile(attributes, Path("bad"));
         EXPECT_EQ(result, c.expected);
+        if (c.spatial)
+            ExpectStartOfMap(spatial, wholeSpatial, c.kept);
+        else
+            ExpectStartOfTables(attributes, wholeAttributes, c.kept);
         if (c.message == nullptr) {
             EXPECT_TRUE(m_prompts.Shown().empty());
             continue;
@@ -468,17 +608,37 @@
 
 TEST_F(ZrmBinaryFileTest, FilesCutShortAtEveryLengthGiveShortReads)
 {
+    CZrmSpatialFile wholeSpatial;
+    CZrmAttributeFile wholeAttributes;
+    BuildMap(wholeSpatial, wholeAttributes);
+    const std::vector<std::size_t> recordEnds = RecordEnds(wholeSpatial, ReadBytes(GOLDEN_ZRB).size());
     for (const fs::path* golden : {&GOLDEN_ZRB, &GOLDEN_ZRN}) {
+        const bool isSpatial = golden == &GOLDEN_ZRB;
         const Bytes bytes = ReadBytes(*golden);
+        // A layer or table is listed as soon as its 140-byte header is read, whatever follows.
+        const std::vector<std::size_t> headerEnds = {44 + 140, isSpatial ? BUILDING_MASK : BUILDING_FIELD_COUNT};
+        // A file that cannot be read gives no bytes, and the loop below would check nothing.
+        ASSERT_GT(bytes.size(), headerEnds.back());
         // Starts at 0, so an empty file and a cut inside the signature also count as short, not as
         // a wrong file type. The full length is left out because that read succeeds.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             WriteBytes(Path("cut"), bytes, length);
             CZrmSpatialFile spatial;
             CZrmAttributeFile attributes;
-            const ZrmResult result =
-                golden == &GOLDEN_ZRB ? ReadFile(spatial, Path("cut")) : ReadFile(attributes, Path("cut"));
+            const ZrmResult result = isSpatial ? ReadFile(spatial, Path("cut")) : ReadFile(attributes, Path("cut"));
             ASSERT_EQ(result, ZrmResult::Short) << golden->filename() << " cut at " << length;
+            SCOPED_TRACE(golden->filename().string() + " cut at " + std::to_string(length));
+            const std::int32_t listed = CountUpTo(headerEnds, length);
+            if (isSpatial) {
+                ASSERT_EQ(spatial.GetLayerCount(), listed);
+                ExpectStartOfMap(spatial, wholeSpatial, CountUpTo(recordEnds, length));
+            } else {
+                ASSERT_EQ(attributes.GetTableCount(), listed);
+                // The second table is whole only at the full length, which is not tried here.
+                ExpectStartOfTables(attributes, wholeAttributes, length < BUILDING_TABLE ? 0 : 1);
+            }
+            // One wrong length is enough; the later ones would mostly repeat it.
+            ASSERT_FALSE(HasFailure());
         }
     }
     // A cut inside the second layer keeps the first one whole.
@@ -591,6 +751,20 @@
         // guards the index on the next line.
         ASSERT_EQ(scope.Report().DroppedAt(), std::vector<std::int64_t>{2});
         EXPECT_EQ(scope.Report().DroppedWhy()[0], "ID 11: " + MXDescribeCoordinateFault(MXCheckCoordinate(bad), bad));
+        // The dropped record is not in the layer, but the reader did go through it.
+        EXPECT_EQ(back.GetLayer(0)->GetRecordsPassed(), 3);
+        EXPECT_EQ(back.GetRecordsPassed(), 6);
+
+        // The same file without its last byte loses the last building record as well. That one was
+        // not gone through, while the dropped one still counts.
+        const Bytes bytes = ReadBytes(Path("map.zrb"));
+        WriteBytes(Path("cut.zrb"), bytes, bytes.size() - 1);
+        CZrmSpatialFile cut;
+        EXPECT_EQ(ReadFile(cut, Path("cut.zrb")), ZrmResult::Short);
+        ASSERT_EQ(cut.GetLayerCount(), 2);
+        EXPECT_EQ(cut.GetLayer(0)->GetRecordCount(), 2);
+        EXPECT_EQ(cut.GetLayer(1)->GetRecordCount(), 2);
+        EXPECT_EQ(cut.GetRecordsPassed(), 5);
     }
 }
 
